The hang-up tests promise that a run whose device goes away keeps what had arrived, but check little of it. The file transfers are cut only after 2048 bytes. The send cases check nothing on disk, the log case covers two short lines, and the bootloader case ignores the flash left behind. The check of a received file is also unsafe when that file is longer than the one sent.

Please cover transfers cut halfway and a longer log. Check what survives in every case, including the reason a failed bootloader download gives, so that lost data cannot pass unnoticed.

The comment at the top of these tests makes two promises: each run ends in failure, and it keeps what had arrived. The first is checked well, through the exit status, the error text and the absence of "OK". The second is only checked for one received file and one short log. I want the second promise to be tested as seriously as the first.

The clearest gap is in the two send rows. Their last field is `NothingToKeep`, which returns an empty string whatever is on disk. A failed send that truncated the user's own `image.bin` would therefore pass. So would a board whose store holds a complete copy of an image that was cut off after 2048 bytes.

For the sends I replace that function with `SentFileIntact`. It compares the file in the host folder with `s.image`, and then looks through the peer folder, which both boards get as their `--store`, for a regular file equal to the whole image. I do not require a partial file in the store. Whether the board writes one when it is stopped is its own affair, and nothing here settles it. That a whole copy cannot be there follows from the stop itself, because at least half of the image has not been reported as sent by then.

`ReceivedPrefix` has a real defect. It calls `std::equal` with three iterators, so the length comes from `got` alone. `s.image` holds 64 * 1024 = 65536 bytes. If the receiver left a file of 70000 bytes, the present code passes the 2048 check and, if the first 65536 bytes agree, reads past the end of `s.image`, which is undefined behaviour. With the new code the same file gives "70000 bytes kept of 65536 sent" before any comparison takes place.

The lower bound in that function is the literal 2048, although its comment says the file must reach at least as far as the progress had shown. The two agree only because the one receive row happens to wait for 2048. I give each row a `shown` count and compare against that. Take a receive that is cut after the progress says 32768 and leaves 4096 correct bytes. The present bound would accept it, since 4096 is not below 2048. The new one answers "only 4096 bytes kept of 32768 shown".

That makes later stops worth having. Stopping after 2048 bytes exercises only the first blocks, when little has been buffered or written. I add a halfway row for the send to a board, for the send to a USB board and for the receive, each waiting for 32768. The expected statuses and error text are the same as in the early rows, because the cause of the failure is the same.

The text to wait for needs a little care. The early rows search for 2048 with its padding in front. I do not want the new rows to depend on how a five-digit number is padded, so they look for "32768 bytes of Total" and "32768 bytes of 65536" without leading spaces. This assumes that the progress line passes through 32768. That is probably so, since it shows 2048 and 32768 is a multiple of it, but it is the first thing to check if one of these rows times out.

The log row uses a fixed pair of lines, 26 bytes in all, which may well arrive in a single read. I turn the constant into `BootLog(lines)`, which numbers its lines. `BootLog(2)` yields exactly the text used today, and `BootLog(150)` yields 2142 bytes. Numbering matters because a repeated identical line would hide a lost or duplicated piece. I keep the longer log to a couple of kilobytes so that one non-blocking write into the pseudo-terminal should still take all of it. `WriteLog` checks the count, so a short write fails the test openly.

With the log held in the row, the `then` callback has no purpose left. It was either `NothingMore` or `WriteBootLog`, and the text waited for was repeated in `log_text`. A single `log` string now says what is written, what must appear in `capture.log` before the stop, and what must still be there afterwards. An empty string means the row has no log. The alternative was a second callback for the long log, but then the writer and the expectation could drift apart.

The kept functions now take the row as well as the scene, so `HangupRow` has to be defined before them. I considered copying `shown` and the log into `HangupScene` instead. That would give the same facts two homes, and a forgotten copy would weaken a check silently. Moving the struct is the smaller price.

In the bootloader test, `StopAndDump` returns the flash contents and `StopAfterBlocks` throws them away. The test therefore proves that "Fail" is shown, but not that the blocks the board acknowledged were really stored. I keep the dump in the progress window and compare it with what `McuBootloader` says it wrote. `BytesWritten()` counts acknowledged bytes of both images, so `LeadingBytesIn` measures how much of each image, from its start, stands in the flash, and the sum must be at least that count.

I search for the first 256-byte block of each image rather than hard-coding an address. The test is about survival, not about the memory layout. I also use "at least" and not "equal": a block may be stored while its acknowledgement is lost, and the byte after the last stored block is probably 0xFF, which can match the random image by chance. If, for example, 512 bytes are acknowledged and only the first 256 are in the dump, the present test passes and the new one would fail unless the following bytes happened to match. One limit remains: `BytesWritten()` adds up over all passes, so a pass that restarts before the stop would count a block twice. Probably that only happens after a block has used up its tries, which I accept.

Three smaller checks complete that test. The dump must have the full `kMcuFlashBytes`, so that an empty dump gives a plain message. The written count must be above zero and below the 20480 bytes of the two images together, which shows that the stop really came midway. `FailureText()` must not be empty, because its contract is to explain a result of 0. I leave its wording open, since the exact sentence is not what this test is about.

Nothing existing is loosened. The four present rows keep their names, arguments, midway texts, statuses and error texts, and the bootloader test keeps its name and its three expectations. The price is running time: at 115200 baud, 32768 bytes take roughly three seconds on the line, so the three halfway rows add about that much each. This is well inside `kMidwayMs`, which allows 20000 ms for reaching the midway text.

@@ -2,13 +2,19 @@
 // linkxfer sends, receives or captures on its pseudo-terminal, or while it
 // sends to its USB bulk device, and while flashpanel's bootloader download
 // writes into devsim mcu. Every one ends in failure, never "OK", and keeps
-// what had arrived.
+// what had arrived: the received part of a file or a log, the acknowledged
+// blocks in the flash. A file being sent stays as it was, and no whole copy of
+// it turns up at the board.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +25,7 @@
 #include "engines/download_progress.h"
 #include "gui/links/serial_port.h"
 #include "engines/mcu_bootloader.h"
+#include "engines/mcu_protocol.h"
 #include "platform/clock.h"
 #include "platform/device_system.h"
 #include "tests/support/e2e_devsim.h"
@@ -80,8 +87,13 @@
   s.peer = std::make_unique<E2eProgram>(s.sandbox, "sz", launch);
 }
 
-// The test writes a boot log into the other end of the cable.
-constexpr char kBootLog[] = "boot line 1\r\nboot line 2\r\n";
+// The boot log the test writes into the other end of the cable. Its lines are
+// numbered, so a lost or repeated one shows.
+std::string BootLog(int lines) {
+  std::string log;
+  for (int i = 1; i <= lines; ++i) log += "boot line " + std::to_string(i) + "\r\n";
+  return log;
+}
 
 void LogOnWire(HangupScene& s) {
   StartDevsim(s, {"wire", "--com", "1", "--com", "2", "--baud", "115200"});
@@ -89,53 +101,78 @@
   if (s.line < 0) s.failure = "cannot open COM2";
 }
 
-bool WriteBootLog(HangupScene& s) {
-  return write(s.line, kBootLog, sizeof kBootLog - 1) == static_cast<ssize_t>(sizeof kBootLog - 1);
-}
-
-bool NothingMore(HangupScene&) { return true; }
-
-// What must be on disk after the run, and why not.
-std::string NothingToKeep(HangupScene&) { return ""; }
-
-// The received file is what was sent, as far as it came, and at least as far
-// as the progress had shown.
-std::string ReceivedPrefix(HangupScene& s) {
-  const Bytes got = ReadBytes(s.sandbox.host() / kImage);
-  if (got.size() < 2048) return "only " + std::to_string(got.size()) + " bytes kept";
-  if (!std::equal(got.begin(), got.end(), s.image.begin())) return "kept bytes differ";
-  return "";
-}
-
-std::string LogKept(HangupScene& s) {
-  const std::string log = ReadText(s.sandbox.host() / "capture.log");
-  return log == kBootLog ? "" : "log holds \"" + Printable(log) + "\"";
+bool WriteLog(HangupScene& s, const std::string& log) {
+  return write(s.line, log.data(), log.size()) == static_cast<ssize_t>(log.size());
 }
 
 struct HangupRow {
   const char* name;
   void (*prepare)(HangupScene&);
   std::vector<std::string> args;
-  const char* midway;                 // on standard output once well under way
-  bool (*then)(HangupScene&);         // the test's part once there
-  const char* log_text;               // waited for in capture.log before the stop
+  const char* midway;  // on standard output once well under way
+  size_t shown;        // the bytes transferred by then, as `midway` tells; 0 for a log
+  std::string log;     // then written into the cable and waited for in capture.log; "" for none
   std::set<std::string> statuses;
   const char* err_text;
-  std::string (*kept)(HangupScene&);  // "" when right
-};
+  // What must be on disk after the run: "" when right, else what is wrong.
+  std::string (*kept)(const HangupScene&, const HangupRow&);
+};
+
+// The file being sent is untouched, and the board's store has no whole copy of
+// it: the sending was cut short.
+std::string SentFileIntact(const HangupScene& s, const HangupRow&) {
+  const Bytes source = ReadBytes(s.sandbox.host() / kImage);
+  if (source != s.image) return "sent file changed: " + FirstDifference(source, s.image);
+  for (const auto& entry : fs::recursive_directory_iterator(s.sandbox.peer())) {
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == s.image) {
+      return entry.path().filename().string() + " is whole in the board's store";
+    }
+  }
+  return "";
+}
+
+// The received file is what was sent, as far as it came, and at least as far
+// as the progress had shown.
+std::string ReceivedPrefix(const HangupScene& s, const HangupRow& row) {
+  const Bytes got = ReadBytes(s.sandbox.host() / kImage);
+  const std::string kept = std::to_string(got.size()) + " bytes kept of ";
+  if (got.size() < row.shown) return "only " + kept + std::to_string(row.shown) + " shown";
+  if (got.size() > s.image.size()) return kept + std::to_string(s.image.size()) + " sent";
+  const Bytes sent(s.image.begin(), s.image.begin() + static_cast<std::ptrdiff_t>(got.size()));
+  if (got != sent) return "kept bytes differ: " + FirstDifference(got, sent);
+  return "";
+}
+
+std::string LogKept(const HangupScene& s, const HangupRow& row) {
+  const std::string log = ReadText(s.sandbox.host() / "capture.log");
+  return log == row.log ? "" : "log holds \"" + Printable(log) + "\"";
+}
 
 const HangupRow kRows[] = {
     {"YMODEM send to a board that goes away", Board, {"-sy", "-p1", "-t10", kImage},
-     "Sending :     2048 bytes of Total", NothingMore, nullptr, kPortFailed,
-     "Error during file transfer. Error -10", NothingToKeep},
+     "Sending :     2048 bytes of Total", 2048, "", kPortFailed,
+     "Error during file transfer. Error -10", SentFileIntact},
+    {"YMODEM send to a board that goes away halfway", Board, {"-sy", "-p1", "-t10", kImage},
+     "32768 bytes of Total", 32768, "", kPortFailed,
+     "Error during file transfer. Error -10", SentFileIntact},
     {"YMODEM send to a USB board that is unplugged", UsbBoard, {"-u", "-sy", kImage},
-     "Sending :     2048 bytes of Total", NothingMore, nullptr, kPortFailed,
-     "Error during file transfer. Error -10", NothingToKeep},
+     "Sending :     2048 bytes of Total", 2048, "", kPortFailed,
+     "Error during file transfer. Error -10", SentFileIntact},
+    {"YMODEM send to a USB board that is unplugged halfway", UsbBoard, {"-u", "-sy", kImage},
+     "32768 bytes of Total", 32768, "", kPortFailed,
+     "Error during file transfer. Error -10", SentFileIntact},
     {"YMODEM receive from a cable that goes away", SzOnWire, {"-r", "-p1", "-t10"},
-     "    2048 bytes of 65536", NothingMore, nullptr, kPortFailed,
+     "    2048 bytes of 65536", 2048, "", kPortFailed,
+     "Error during file transfer. Error -10", ReceivedPrefix},
+    {"YMODEM receive from a cable that goes away halfway", SzOnWire, {"-r", "-p1", "-t10"},
+     "32768 bytes of 65536", 32768, "", kPortFailed,
      "Error during file transfer. Error -10", ReceivedPrefix},
     {"log capture from a cable that goes away", LogOnWire, {"-p1", "-lfcapture.log", "-lt30"},
-     "Capturing log to", WriteBootLog, kBootLog, {"exit status 151"},
+     "Capturing log to", 0, BootLog(2), {"exit status 151"},
+     "Error during log capture. Error -105\n\n", LogKept},
+    {"long log capture from a cable that goes away", LogOnWire,
+     {"-p1", "-lfcapture.log", "-lt30"},
+     "Capturing log to", 0, BootLog(150), {"exit status 151"},
      "Error during log capture. Error -105\n\n", LogKept},
 };
 
@@ -154,10 +191,10 @@
   auto linkxfer = StartLinkxfer(scene.sandbox, row.args);
   const auto why = [&] { return linkxfer->Diagnostics() + scene.devsim->Diagnostics(); };
   ASSERT_TRUE(linkxfer->WaitForOut(row.midway, kMidwayMs)) << why();
-  ASSERT_TRUE(row.then(scene)) << why();
-  if (row.log_text) {
+  if (!row.log.empty()) {
+    ASSERT_TRUE(WriteLog(scene, row.log)) << why();
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadText(scene.sandbox.host() / "capture.log") == row.log_text; }, kReadyMs))
+        [&] { return ReadText(scene.sandbox.host() / "capture.log") == row.log; }, kReadyMs))
         << why();
   }
   scene.devsim->Stop();
@@ -167,7 +204,7 @@
   EXPECT_EQ(row.statuses.count(status->Describe()), 1u) << status->Describe() << "\n" << why();
   EXPECT_NE(linkxfer->Err().find(row.err_text), std::string::npos) << why();
   EXPECT_EQ(linkxfer->Out().find("OK\n"), std::string::npos) << why();
-  EXPECT_EQ(row.kept(scene), "") << why();
+  EXPECT_EQ(row.kept(scene, row), "") << why();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Hangup, ::testing::ValuesIn(kRows), XferRowName<HangupRow>);
@@ -179,24 +216,39 @@
   StopAfterBlocks(E2eMcu& mcu, uint32_t blocks) : mcu_(mcu), blocks_(blocks) {}
   void SendProgress(uint32_t wparam, int32_t lparam) override {
     if (lparam == kProgressPosition && wparam == blocks_ && !stopped_) {
-      mcu_.StopAndDump();
+      flash_ = mcu_.StopAndDump();
       stopped_ = true;
     }
   }
   bool stopped() const { return stopped_; }
+  // The flash as the stop left it.
+  const Bytes& flash() const { return flash_; }
 
  private:
   E2eMcu& mcu_;
   uint32_t blocks_;
   bool stopped_ = false;
-};
+  Bytes flash_;
+};
+
+// How many bytes of `image`, counted from its start, stand in `flash`, wherever
+// the image was placed; 0 when not even its first block does.
+size_t LeadingBytesIn(const Bytes& flash, const Bytes& image) {
+  const auto at =
+      std::search(flash.begin(), flash.end(), image.begin(), image.begin() + mcu::kBlockSize);
+  if (at == flash.end()) return 0;
+  const auto differ = std::mismatch(at, flash.end(), image.begin(), image.end());
+  return static_cast<size_t>(differ.second - image.begin());
+}
 
 TEST(BootloaderHangup, McuGoneMidwayEndsInFail) {
   constexpr unsigned kCom = 7;
+  const Bytes app = RandomBytes(16 * 1024, 72);
+  const Bytes companion = RandomBytes(4096, 73);
   E2eSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
-  ASSERT_TRUE(WriteBytes(sandbox.host() / "app.bin", RandomBytes(16 * 1024, 72)));
-  ASSERT_TRUE(WriteBytes(sandbox.host() / "WDN-500S.bin", RandomBytes(4096, 73)));
+  ASSERT_TRUE(WriteBytes(sandbox.host() / "app.bin", app));
+  ASSERT_TRUE(WriteBytes(sandbox.host() / "WDN-500S.bin", companion));
   E2eMcu mcu(sandbox, kCom);
   ASSERT_TRUE(mcu.WaitReady()) << mcu.Diagnostics();
 
@@ -208,17 +260,30 @@
   RecordedBoxes boxes;
   StopAfterBlocks progress(mcu, 2);
   int32_t result = -1;
+  uint64_t written = 0;
+  std::string failure;
   {
     McuBootloader boot(std::make_unique<SerialPort>(platform::RealSystem(), boxes), boxes,
                        platform::SystemClock());
     boot.SetOwnerWindow(&progress);
     result = boot.Download("app.bin", std::to_string(kCom), "115200");
+    written = boot.BytesWritten();
+    failure = boot.FailureText();
   }
   fs::current_path(previous);
 
   EXPECT_TRUE(progress.stopped());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Fail"});
+  EXPECT_NE(failure, "");
+
+  // The blocks the board acknowledged, of either image, are in its flash.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, app.size() + companion.size());
+  EXPECT_EQ(progress.flash().size(), kMcuFlashBytes) << mcu.Diagnostics();
+  EXPECT_GE(LeadingBytesIn(progress.flash(), app) + LeadingBytesIn(progress.flash(), companion),
+            written)
+      << mcu.Diagnostics();
 }
 
 }  // namespace
